The correction decides between universal time and local wall-clock time separately at each step: when it reads the clock, computes the step, reports the new time, and sets or requests the setting. A later change that gets one of these choices wrong would be off by the zone's whole offset. Whether the clock may be set at all, and to which value, is also spread over separate fields that must agree.

Rework this so that the choice is made in one spot per reply and a rejected reply carries no time to set. Results, outcomes and the calls made on the clock must stay as they are.

The correction works on one of two scales. A universal reply is an instant and has to be compared with `nowUtc()` and set with `setTime`. A local reply is wall-clock time and has to be compared with `now()` and set with `setLocalTime`. The present code stores the choice in `p.universal` and then tests it again wherever the clock is touched: for `clockNow`, for `p.result.time`, for `p.result.stepSeconds`, in `ApplyReceivedTime` and in `requestReceivedTime`. That makes five branches which have to agree, and nothing but care makes them agree.

I find no wrong result in these branches today, so this is a rewrite of structure and not a bug fix. The risk lies in the next change. Both scales use the same `DateTime` type, so the compiler accepts `secondsBetween(p.target, clock.now())` for a universal reply without complaint. The mistake would show only on a machine whose zone differs from UTC.

An example shows the size of such a mistake. Suppose the zone is one hour ahead of UTC, the clock stands at 11:00:00 UTC, which is 12:00:00 on the wall, and a universal reply of 11:00:05 arrives with an offset of 30 seconds. The present lines give a distance of 5 seconds, a target of 11:00:35 UTC, a reported time of 12:00:35 and a step of 35 seconds. If the step were taken against `clock.now()` by mistake, it would come out as minus 3565 seconds.

The second awkward point is `Prepared`. It holds `setClock`, `universal` and `target` side by side, and `target` means something only when `setClock` is true. When a reply fails a test, `target` is still there as a default `DateTime`, which stands for 30 December 1899. Both callers check `setClock` first, so that value never reaches the clock, but the type does not express the rule.

I therefore put the choice of scale into one small class, `ReplyClock`, which wraps the `LocalClock` and the flag from `replyIsUniversal()`. It offers the current time on the reply's scale, the wall-clock time of a value on that scale, the immediate setting and the requested setting. Code that holds a `ReplyClock` no longer sees which scale it works on, so it cannot mix the two. The flag is read once in each public function, where the object is built.

In `Prepared`, a `std::optional<DateTime>` replaces the three fields. An empty target means that the clock is not to be set, and a present one is the value to set. `prepare` then needs only the offset out of the settings, so I pass it that instead of the whole `CorrectionSettings`. This also keeps `prepare` from asking about the scale again behind the back of `ReplyClock`.

I considered an abstract base with one subclass per scale, but that is a lot of machinery for four one-line choices. Putting such methods on `LocalClock` would widen an interface that the Linux clock and the fakes in the tests implement, and the scale belongs to the reply, not to the computer's clock. Building `ApplyReceivedTime` on top of `requestReceivedTime` is tempting too, but the answer to a request may come later, whereas `ApplyReceivedTime` has to return it. So the two public functions stay separate and share `prepare` and `answered`.

The order of calls on the clock deserves attention, because a fake clock may record it. `refreshTimeZone()` still comes after the validity test and before the first reading, so an invalid reply still leaves the clock alone. After the plausibility test, the reported time is still computed first, and the clock is then read a second time for the step. That second reading is deliberate, since the step is measured against the clock just before the setting, so I do not reuse `clockNow` for it.

Lifetime matters for the requested setting. The `ReplyClock` is a local object that holds a reference, and it is gone once `requestReceivedTime` returns. The answer handler captures only a copy of the result and the `done` callback, so a late answer never touches the wrapper. The `done` callback is still moved into the handler only after the early return for a rejected reply, which has to call it directly.

The comment about the skipped and the repeated hour of a summer-time switch moves to the place where an instant is actually set. It matters there: when a zone goes back from two hours ahead of UTC to one, 00:30 UTC and 01:30 UTC both read 02:30 on the wall. Setting the instant keeps them apart, while setting fields could not. Next to the computation of `p.result.time` the remark explains little.

Existing callers compile as before, because the signatures of both public functions do not change. Tests should pin both scales in a zone other than UTC. For the example above, a universal reply should give a distance of 5, a step of 35 and one `setTime` call with the instant 11:00:35. A local reply of 12:00:05 with the same offset should give the same two numbers and one `setLocalTime` call with 12:00:35. A local reply of 16:00:00 against 12:00:00 is four hours away, reaches the limit checked with `kImplausibleHours`, and should end as `Implausible` without any setting. The same cases through `requestReceivedTime` should call `done` once with equal results.

@@ -3,6 +3,7 @@
 // clock, gets the user's offset, and sets the clock, or asks for it to be set.
 #include "sync/correction.h"
 
+#include <optional>
 #include <utility>
 
 namespace timesync {
@@ -33,15 +34,45 @@
 
 namespace {
 
-// A reply that passed its tests, with the offset added: what to set the clock to.
-struct Prepared {
-    ApplyResult result;  // InvalidTime or Implausible when the clock is not to be set
-    bool setClock = false;
-    bool universal = false;
-    DateTime target;  // the instant (universal reply) or the wall-clock time (local reply)
+// The clock on the reply's scale: instants (UTC) for a universal reply, wall-clock time for a
+// local one. The choice between the two is made here, so that the scales cannot be mixed.
+class ReplyClock {
+public:
+    ReplyClock(LocalClock& clock, bool universal) : m_clock(clock), m_universal(universal) {}
+
+    void refreshTimeZone() const { m_clock.refreshTimeZone(); }
+    // The current time on the reply's scale.
+    [[nodiscard]] DateTime now() const { return m_universal ? m_clock.nowUtc() : m_clock.now(); }
+    // The local wall-clock time of a value on the reply's scale.
+    [[nodiscard]] DateTime wallClockOf(DateTime t) const {
+        return m_universal ? m_clock.localTimeOf(t) : t;
+    }
+    // An instant is set as such, so neither the skipped nor the repeated hour of a summer-time
+    // switch can be misread.
+    [[nodiscard]] SetClockResult set(DateTime t) const {
+        return m_universal ? m_clock.setTime(t) : m_clock.setLocalTime(t.fields());
+    }
+    // The same as a request, whose answer may come after this object is gone.
+    void requestSet(DateTime t, Interaction interaction, SetClockDone done) const {
+        if (m_universal) {
+            m_clock.requestSetTime(t, interaction, std::move(done));
+        } else {
+            m_clock.requestSetLocalTime(t.fields(), interaction, std::move(done));
+        }
+    }
+
+private:
+    LocalClock& m_clock;
+    bool m_universal;
 };
 
-Prepared prepare(const TimeReply& bytes, const CorrectionSettings& settings, LocalClock& clock) {
+// A tested reply and, if it passed, what to set the clock to.
+struct Prepared {
+    ApplyResult result;              // InvalidTime or Implausible when there is no target
+    std::optional<DateTime> target;  // offset added, on the reply's scale
+};
+
+Prepared prepare(const TimeReply& bytes, DateTime offset, const ReplyClock& clock) {
     Prepared p;
     DateTime t = TimeProtocolToDateTime(bytes);
     if (!isValidFields(t.fields())) {
@@ -50,19 +81,16 @@
     }
     clock.refreshTimeZone();
     // Like with like, and as received: the offset comes after.
-    p.universal = settings.replyIsUniversal();
-    const DateTime clockNow = p.universal ? clock.nowUtc() : clock.now();
+    const DateTime clockNow = clock.now();
     p.result.distanceSeconds = secondsBetween(t, clockNow);
     if (hoursBetween(clockNow, t) >= kImplausibleHours) {
         p.result.outcome = ApplyOutcome::Implausible;
         return p;
     }
-    p.target = t.addSeconds(settings.offset.secondOfDay());
-    // An instant is set as such, so neither the skipped nor the repeated hour of a summer-time
-    // switch can be misread.
-    p.result.time = p.universal ? clock.localTimeOf(p.target) : p.target;
-    p.result.stepSeconds = secondsBetween(p.target, p.universal ? clock.nowUtc() : clock.now());
-    p.setClock = true;
+    const DateTime target = t.addSeconds(offset.secondOfDay());
+    p.result.time = clock.wallClockOf(target);
+    p.result.stepSeconds = secondsBetween(target, clock.now());
+    p.target = target;
     return p;
 }
 
@@ -77,27 +105,24 @@
 
 ApplyResult ApplyReceivedTime(const TimeReply& bytes, const CorrectionSettings& settings,
                               LocalClock& clock) {
-    const Prepared p = prepare(bytes, settings, clock);
-    if (!p.setClock) return p.result;
-    return answered(p.result,
-                    p.universal ? clock.setTime(p.target) : clock.setLocalTime(p.target.fields()));
+    const ReplyClock replyClock(clock, settings.replyIsUniversal());
+    const Prepared p = prepare(bytes, settings.offset, replyClock);
+    if (!p.target) return p.result;
+    return answered(p.result, replyClock.set(*p.target));
 }
 
 void requestReceivedTime(const TimeReply& bytes, const CorrectionSettings& settings,
                          LocalClock& clock, Interaction interaction,
                          std::function<void(const ApplyResult&)> done) {
-    const Prepared p = prepare(bytes, settings, clock);
-    if (!p.setClock) {
+    const ReplyClock replyClock(clock, settings.replyIsUniversal());
+    const Prepared p = prepare(bytes, settings.offset, replyClock);
+    if (!p.target) {
         done(p.result);
         return;
     }
     SetClockDone onAnswer = [result = p.result, done = std::move(done)](
                                 const SetClockResult& answer) { done(answered(result, answer)); };
-    if (p.universal) {
-        clock.requestSetTime(p.target, interaction, std::move(onAnswer));
-    } else {
-        clock.requestSetLocalTime(p.target.fields(), interaction, std::move(onAnswer));
-    }
+    replyClock.requestSet(*p.target, interaction, std::move(onAnswer));
 }
 
 }  // namespace timesync
